The temporary folders our Linux host tests create are always deleted when the test process exits, so after a failure nobody can look at the files a test left there. Let whoever runs the tests set QUORVANE_KEEP_TEST_FOLDERS to a non-empty value to keep the folders that still hold something and have their paths printed to stderr. Without it, cleanup stays as it is.

RemoveFolders() goes through the recorded folders at exit and calls std::filesystem::remove_all() on each of them, with no condition other than the list existing. That is right for routine runs, but it works against anyone investigating a failure. The installation, file-system, launcher and probe tests all work in folders from MakeTemporaryFolder(), so whatever they wrote there is gone by the time the failure message is read. Ways around this today are stopping the process in a debugger, making it end abnormally or temporarily disabling the cleanup in the source.

An environment variable suits this best. The callers of MakeTemporaryFolder() pass just a prefix, and the wish to keep files belongs to one run, not to one test. A parameter would mean changing a declaration and then editing a test each time somebody wants to look at its folder. A command-line flag would need access to main(), and RemoveFolders() has none. Reading the variable inside the exit handler leaves a single decision point for all recorded folders.

Simply skipping the deletion would be too blunt. The settings folder is created before main() in every process that links this harness, and it probably stays empty in many of them, so each kept run would leave useless directories behind. In keep mode I therefore call std::filesystem::remove(), which deletes a directory only if it is empty. A folder with content makes it report an error, and that error is my signal to print the path. A folder that the test has already deleted gives no error, so no path is printed for something that no longer exists. Any other failure also prints the path, which is reasonable because the folder is most likely still there.

Take a recorded folder /tmp/quorvane-files-Ab12Cd that contains one file. Today remove_all() deletes both the file and the folder, whatever the environment says. With QUORVANE_KEEP_TEST_FOLDERS=1, both stay and stderr gets "Kept temporary folder /tmp/quorvane-files-Ab12Cd". If the same folder is empty, it disappears silently in either mode. With the variable unset or set to an empty string, remove_all() still runs as before. The value 0 counts as non-empty and so keeps the folders, which the comment on the variable makes clear by saying that any non-empty text will do.

Both filesystem calls take an error code, because an exception leaving an exit handler would terminate the process. Writing to stderr with std::fprintf is safe at that point and needs only <cstdio>. A process that aborts never reaches the handler, so its folders already stay behind, but their paths are not printed. A test would have to run a child process that creates one filled and one empty folder and exits. It should pin down that only the filled one survives and is named on stderr when the variable is set, and that both are gone when it is not.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,14 +44,32 @@
 // there when the exit handler reads it.
 std::vector<std::filesystem::path>* folders = nullptr;
 
+// Set to any non-empty text by whoever runs the tests, to look at the folders afterwards.
+constexpr const char* kKeepFoldersVariable = "QUORVANE_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value;
+}
+
 void RemoveFolders() {
     std::lock_guard lock(foldersMutex);
     if (folders) {
+        const bool keep = KeepsFolders();
         for (const auto& folder : *folders) {
-            // With an error code remove_all() reports a failure instead of throwing. An exception
+            // With an error code both calls report a failure instead of throwing. An exception
             // leaving an exit handler would terminate the process.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::error_code error;
+            if (keep) {
+                // Unlike remove_all(), remove() deletes a folder only when it is empty, so one
+                // with nothing to look at still goes. A folder that is already gone is no error.
+                std::filesystem::remove(folder, error);
+                if (error) {
+                    std::fprintf(stderr, "Kept temporary folder %s\n", folder.c_str());
+                }
+            } else {
+                std::filesystem::remove_all(folder, error);
+            }
         }
     }
 }
